Replacing the picture of an existing TImageItem is fragile. If CreateGraphic is given a stream that holds no readable picture, the item loses the graphic it already had. If the replacement succeeds, a late thumbnail from the old graphic is still announced as if it belonged to the new one. A handler that frees the item also destroys the very function it is running in.

A failed replacement should leave the item as it was, still reporting. Only the graphic the item currently holds should reach the owner's handlers, and a handler should be able to free the item safely.

CreateGraphic is used in two situations. The constructor calls it for a new item, and the photo frame calls it on an item that already exists, to put another picture in it. The present body suits the first situation only. It resets Graphic and m_link before it calls TGraphicWrapper::Create, and Create raises zv::Error when it does not recognise the type of the bytes.

Take an item that holds a good graphic A, and a stream containing the five bytes "hello". Under the present lines, A and its link are released first, then Create raises, and the item is left with a null Graphic and no link. The owner's handlers are still set, but nothing can call them through that link any more. If the stream is the first one the item ever sees, none of this matters, because the constructor fails and no item exists.

The remedy is to call Create before touching any member. For the same "hello" stream, the error then leaves CreateGraphic while Graphic still points to A and m_link still listens to A. The error itself is the same one and reaches the caller as before. A thumbnail that A still owes is delivered normally, since A is still the graphic the item holds.

The cost is that the old graphic and the new one exist together for a short time. Today the old one can be freed before the new one is made, if the item is its only holder. I considered catching the error and restoring a saved pointer, but that keeps the old graphic alive just as long and needs more code. Accepting the overlap is the simpler choice, and these pictures are read within the preview's budget by default.

The second problem is in the thumbnail callback. It checks through the weak handle that the item still exists, but it ignores the IGraphic pointer it receives. Graphics are shared, so A can outlive its replacement by B when someone else holds it. When A's 64-pixel thumbnail then arrives, OnThumbnailReady fires for an item whose Graphic is B. A handler that asks item->Graphic for its thumbnail is asking the wrong graphic, and probably gets an empty image.

The callback has the information it needs, because a TGraphicEvent carries the graphic as its sender. I want one small file-local function that resolves the handle and returns the item only while item->Graphic is that sender. In the example, A's late thumbnail then finds B in the item and is dropped, while B's own thumbnail still raises OnThumbnailReady. A null Graphic after SetGraphic is given an empty pointer also fails the comparison, so A stays silent there too.

The data and load-error handlers should go through the same function. Today they capture this and rely on m_link being freed whenever SetGraphic runs. That covers replacement through SetGraphic, but Graphic is a public member, so an assignment to it leaves the link on the old graphic. Checking the sender gives all three reports the same rule, and it lets the handlers use the weak handle instead of a raw pointer.

The third problem concerns who owns the running code. The comment in SetGraphic says that the owner takes the item out on a load error. The item's handlers are std::function members, so if the owner frees the item directly inside OnLoadError, the function being executed is destroyed together with its captures. Whether the present frames free it at once or later would still have to be checked, but the class should not depend on the answer. Calling a local copy of the handler solves this, provided nothing of the item is used after the call. The copy is cheap next to the work behind these events.

SetGraphic also deserves a safer order. At present it assigns the new graphic, drops the link, and only then asks the new graphic for a link. I prefer to build the link completely, with its two handlers, and then move it into m_link and assign Graphic. If GetLink failed, the item would still be consistent. Passing the item's own Graphic to SetGraphic still works, because assigning a shared pointer to itself changes nothing and the fresh link replaces the old one.

Some behaviour has to stay exactly as it is. An error from a graphic that did load is still not passed on, so the GetLoaded test remains. CreateGraphic still adopts the graphic first, then requests the thumbnail at ThumbnailSize, then asks for the abstract, so no report can arrive before the item holds its sender. The signatures stay too, and ThumbnailReady remains the member that raises the thumbnail event, because the header declares it. Everything new can live in an unnamed namespace, since it uses only public members of the item.

The destructor needs no new code. It already writes null into the shared pointer that handles resolve to, and the lookup treats that null as an absent item. Its comment should say that the graphic's reports now depend on this as well, because someone might otherwise take the line for a detail that matters only to outside holders of a handle.

Tests should pin down the three outcomes. After a failed CreateGraphic on an existing item, Graphic must be the same pointer as before, and a later data change on it must still raise OnDataChanged. With the old graphic kept alive by the test and its thumbnail still pending, a successful replacement must announce the new thumbnail and not the old one. Finally, an OnLoadError handler that deletes its item and then reads one of its own captured values should run cleanly under a memory checker. I would also check the photo frame for any code that takes a null Graphic as the sign of a failed replacement, since the raised error is now the only sign.

@@ -1,6 +1,7 @@
 /*
  * Wraps one picture chosen for import in a graphic and passes the graphic's thumbnail, data and
- * load-error reports to whatever handlers the item's owner has set. It also records a local file's
+ * load-error reports to whatever handlers the item's owner has set. Only the graphic the item holds
+ * is heard, and it is given up only once its replacement exists. It also records a local file's
  * size, time and hash, so that a later check can tell whether the path still leads to the same
  * file.
  */
@@ -13,7 +14,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace zvImaging70 {
+
+namespace {
+
+// The item behind the handle, as long as Sender is the graphic it holds. Null once the item has
+// gone or holds another graphic: a graphic is shared, so a replaced one may still report.
+TImageItem *ItemHolding(const std::weak_ptr<TImageItem *> &Handle, const IGraphic *Sender)
+{
+    const auto item = Handle.lock();
+    if (!item || !*item || (*item)->Graphic.get() != Sender)
+        return nullptr;
+    return *item;
+}
+
+// The handler may free the item, and its own function with it; hence the copy. Nothing of the
+// item may be used after the call.
+void Raise(TImageItem *Item, const TItemEvent &Event)
+{
+    const TItemEvent handler = Event;
+    if (handler)
+        handler(Item);
+}
+
+} // namespace
 
 TSourceFile TSourceFile::Of(const QString &Path, const QByteArray &Bytes, const QDateTime &Modified)
 {
@@ -53,7 +79,8 @@
 }
 
 // Code that has already locked a handle keeps the shared pointer alive, so it must find null in
-// it.
+// it. The graphic's reports look the item up in the same way, so none reaches an item that has
+// gone.
 TImageItem::~TImageItem()
 {
     *m_self = nullptr;
@@ -61,36 +88,41 @@
 
 void TImageItem::CreateGraphic(const QString &, QIODevice &Stream)
 {
-    Graphic.reset();
-    m_link.reset();
-    SetGraphic(TGraphicWrapper::Create(Stream));
+    // Create raises when the stream holds no picture; the item must then still have the graphic
+    // it had, so nothing of the item is touched before.
+    const IGraphicPtr created = TGraphicWrapper::Create(Stream);
+    SetGraphic(created);
     const std::weak_ptr<TImageItem *> self = m_self;
-    // The thumbnail may arrive after the item has gone, because the graphic is shared; hence the
-    // weak handle instead of this.
-    Graphic->ThumbnailNeeded(ThumbnailSize, [self](IGraphic *) {
-        if (const auto item = self.lock(); item && *item)
-            (*item)->ThumbnailReady();
+    // The thumbnail may arrive after the item has gone or has taken another graphic, because the
+    // graphic is shared; hence the weak handle instead of this, and the look at the sender.
+    created->ThumbnailNeeded(ThumbnailSize, [self](IGraphic *Sender) {
+        if (TImageItem *item = ItemHolding(self, Sender))
+            item->ThumbnailReady();
     });
-    Graphic->SetAbstractWanted(true);
+    created->SetAbstractWanted(true);
 }
 
 void TImageItem::SetGraphic(const IGraphicPtr &Graphic)
 {
+    // The new link is complete before the old one goes.
+    std::unique_ptr<TGraphicLink> link;
+    if (Graphic) {
+        const std::weak_ptr<TImageItem *> self = m_self;
+        link = Graphic->GetLink();
+        link->OnDataChanged = [self](IGraphic *Sender) {
+            if (TImageItem *item = ItemHolding(self, Sender))
+                Raise(item, item->OnDataChanged);
+        };
+        // An error from a graphic that did load is not passed on, since the owner takes the item
+        // out on this event.
+        link->OnLoadError = [self](IGraphic *Sender) {
+            TImageItem *item = ItemHolding(self, Sender);
+            if (item && !Sender->GetLoaded())
+                Raise(item, item->OnLoadError);
+        };
+    }
+    m_link = std::move(link);
     this->Graphic = Graphic;
-    m_link.reset();
-    if (!Graphic)
-        return;
-    m_link = Graphic->GetLink();
-    m_link->OnDataChanged = [this](IGraphic *) {
-        if (OnDataChanged)
-            OnDataChanged(this);
-    };
-    // An error from a graphic that did load is not passed on, since the owner takes the item out
-    // on this event.
-    m_link->OnLoadError = [this](IGraphic *Sender) {
-        if (OnLoadError && !Sender->GetLoaded())
-            OnLoadError(this);
-    };
 }
 
 bool TImageItem::GetDataReady() const
@@ -100,8 +132,7 @@
 
 void TImageItem::ThumbnailReady()
 {
-    if (OnThumbnailReady)
-        OnThumbnailReady(this);
+    Raise(this, OnThumbnailReady);
 }
 
 } // namespace zvImaging70
